The formula tests pin y closely for the dialog's default parameters but say little about it elsewhere. A range with equal ends has no check on its y values, a backwards range is checked on x, and the default run pins three of its ten points. An error in how m, n, a or b enters the sum could therefore pass unnoticed. The evaluation tests should hold y at all ten points to the documented formula in those runs, and also for other values of m, n, a, b, the sign and the range, including the exact value at x = 0.

The documented formula sums a·sin(jx/(mπ)) + s·b·cos(jx/(mπ)) for j from 1 to n, at ten equally spaced x values. The tests start from Defaults, which has a 1.0, b 2.0, the plus sign, m 2, n 4 and the range -12.0 to 12.0. A test of evaluate should answer two questions: whether the x values are right, and whether each y belongs to its x. The present checks answer the first question better than the second.

The backwards-range test shows this clearly. It calls evaluate with xmin 12.0 and xmax -12.0, then compares xs[1] with 12.0 and requires each later x to be smaller than the one before. Those checks do not look at ys, although ys is passed in and filled. At x = 12.0 the angle for j = 1 is 12/(2π), about 1.91, and the sum over four terms is about 0.6714. If evaluate put some other number there, the x checks would still succeed.

The table of parameter edges has a similar gap. Its loop checks every x, but it looks at y only inside the condition on c.y_zero. A case that does not set that flag runs the evaluation and then ignores half of the result. The case with xmin equal to xmax is in that position, although its expected y is easy to state: the formula at that one x, ten times over.

The test of the defaults is stricter, because it compares x and y exactly for the points in known. Those are three points, so seven y values go unexamined. I want to keep the exact comparisons, since they pin every bit, and to cover the remaining points with a tolerance. Pinning all ten points to the last digit would add literals that nobody can verify by reading them, whereas the formula itself can be read.

The most important gap concerns the parameters themselves. Defaults and the backwards range both use m 2 and n 4. With the defaults the first y, at x = -12, is about -0.86. With m 7 and everything else unchanged it should be about -1.87. An evaluation that treated m as a fixed 2 would return -0.86 in both situations, and a test that keeps m at 2 cannot tell the difference.

I therefore write the formula out once in the test file, as a small function of the parameters and one x, and a second function that applies it to all ten points. The first one, written_out, follows the documented sum term by term and makes no attempt to be clever. It is deliberately independent of evaluate. Comparing one evaluation with another, for example plus and minus runs with their separate sine and cosine parts, shows that the results are consistent with each other, but both sides could share the same wrong angle.

The second function, expect_formula, takes the x stored beside each y rather than computing its own. The range is stepped by repeated addition, so the last x can miss xmax in its final bits, and recomputing x would mix that effect into the y comparison. Using the stored x keeps the two questions apart, and the existing x checks still catch a wrong x. The function also takes a name, so a failure message identifies the parameters and the index.

The comparison needs a tolerance because evaluate may multiply and divide in a different order. I choose 1e-12. The angles in these runs stay small: the largest is for twelve terms at x = 12 with m 2, about 22.9, and double rounding at that size is many times smaller than the tolerance, even summed over twelve terms. A real error in a parameter moves y by far more, as the difference between -0.86 and -1.87 shows. The value of π comes from std::numbers::pi, which needs the numbers header; the toolkit headers already use std::span and requires clauses, so C++20 is available.

With that in place, the three existing runs each need one call. For the defaults it covers all ten points and leaves the exact comparisons alone. For the edges it runs after the loop for every case, including those with n at 0 or below, where written_out adds no terms and returns 0.0, in agreement with the documented behaviour. For the backwards range I give the parameters a name so that the same values reach both evaluate and the check.

A new table then moves away from the defaults, mostly one parameter at a time: m at 1 and 7, n at 1 and 12, the minus sign, b at 0, a at 0, and a range from 3.0 to 30.0. One further case changes several at once, with a at -1.5 and b at -0.25, so that negative and fractional factors are used too. I leave m = 0 out, because it would divide by zero and the conversion of the dialog's texts already refuses it.

A reference written by hand can be wrong as well, so I also want a check that does not depend on it. At x = 0 each sine is 0 and each cosine is 1, so y is exactly s·b·n whatever a and m are. With both ends of the range at 0.0, b 2.0 and n 4, every y must be 8.0, and with the minus sign it must be -8.0. With b 0.5 and n 3 it is 1.5, even though a is 5.0 and m is 7. These values are exact in double, so that test can use EXPECT_EQ.

Nothing outside the tests has to change, because evaluate is expected to meet all of this already. Every existing comparison keeps its value and its strictness. I do not bring in formelsc: it works on the application's shared state, which is a separate concern from whether the sum is right, and a test of it would have to restore that state afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "formula.h"
@@ -15,6 +16,23 @@
 
 // The dialog's initial contents: a 1.0, b 2.0, "+", m 2, n 4, range -12.0 to 12.0.
 const Parameters Defaults{1.0, 2.0, 1.0, 2, 4, -12.0, 12.0};
+
+// The formula written out at one x: the sum of a·sin(jx/(mπ)) + s·b·cos(jx/(mπ)) for j = 1..n.
+double written_out(const Parameters& p, double x) {
+    double sum = 0.0;
+    for (int j = 1; j <= p.n; ++j) {
+        const double angle = j * x / (p.m * std::numbers::pi);
+        sum += p.a * std::sin(angle) + p.s * p.b * std::cos(angle);
+    }
+    return sum;
+}
+
+// Holds each of the ten y values against the formula at the x stored beside it. The 1e-12
+// tolerance allows for the rounding of a different order of operations.
+void expect_formula(const char* name, const Parameters& p, const Points& xs, const Points& ys) {
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(ys[i], written_out(p, xs[i]), 1e-12) << name << " " << i;
+}
 
 // The step is (12 − −12) / 9 ≈ 2.667, so point 6 is −12 + 5·2.667 ≈ 1.333, and ten repeated
 // additions reach 11.999999999999996 rather than 12.
@@ -35,6 +53,8 @@
         EXPECT_EQ(ys[k.i], k.y) << k.i;
     }
     EXPECT_EQ(xs[0], 0.0); // index 0 is not a point
+    // The table above pins three of the ten points; this covers the other seven as well.
+    expect_formula("defaults", Defaults, xs, ys);
 }
 
 // Each case changes the defaults and says what every point must then satisfy.
@@ -72,13 +92,17 @@
                 EXPECT_EQ(ys[i], 0.0) << c.name << " " << i;
             }
         }
+        // A case without y_zero has no other check on its y values.
+        expect_formula(c.name, c.p, xs, ys);
     }
 }
 
 TEST(Formula, ARangeGivenBackwardsRunsDownwards) {
     Points xs{}, ys{};
     // xmin 12 and xmax −12, so the step is negative and x starts at 12.
-    evaluate({1.0, 2.0, 1.0, 2, 4, 12.0, -12.0}, xs, ys);
+    const Parameters backwards{1.0, 2.0, 1.0, 2, 4, 12.0, -12.0};
+    evaluate(backwards, xs, ys);
+    expect_formula("backwards", backwards, xs, ys);
     EXPECT_EQ(xs[1], 12.0);
     for (int i = 2; i <= 10; ++i)
         EXPECT_LT(xs[i], xs[i - 1]) << i;
@@ -106,6 +130,47 @@
         EXPECT_NEAR(minus[i], sines[i] - cosines[i], 1e-12) << i;
     }
     EXPECT_NE(plus[1], minus[1]);
+}
+
+// Most cases move one parameter away from the defaults, so a failure names the one to look at.
+TEST(Formula, OtherParametersFollowTheFormula) {
+    const struct {
+        const char* name;
+        Parameters p;
+    } cases[] = {
+        {"m = 1", {1.0, 2.0, 1.0, 1, 4, -12.0, 12.0}},
+        {"m = 7", {1.0, 2.0, 1.0, 7, 4, -12.0, 12.0}},
+        {"n = 1", {1.0, 2.0, 1.0, 2, 1, -12.0, 12.0}},
+        {"n = 12", {1.0, 2.0, 1.0, 2, 12, -12.0, 12.0}},
+        {"minus", {1.0, 2.0, -1.0, 2, 4, -12.0, 12.0}},
+        {"b = 0", {1.0, 0.0, 1.0, 2, 4, -12.0, 12.0}},
+        {"a = 0", {0.0, 2.0, 1.0, 2, 4, -12.0, 12.0}},
+        {"a and b negative", {-1.5, -0.25, 1.0, 3, 5, -12.0, 12.0}},
+        {"range above 0", {1.0, 2.0, 1.0, 2, 4, 3.0, 30.0}},
+    };
+    for (const auto& c : cases) {
+        Points xs{}, ys{};
+        evaluate(c.p, xs, ys);
+        expect_formula(c.name, c.p, xs, ys);
+    }
+}
+
+// At x = 0 each sine is 0 and each cosine 1, so y is exactly s·b·n whatever a and m are.
+TEST(Formula, AtZeroOnlyTheCosineTermsCount) {
+    const struct {
+        Parameters p;
+        double y;
+    } cases[] = {
+        {{1.0, 2.0, 1.0, 2, 4, 0.0, 0.0}, 8.0},
+        {{1.0, 2.0, -1.0, 2, 4, 0.0, 0.0}, -8.0},
+        {{5.0, 0.5, 1.0, 7, 3, 0.0, 0.0}, 1.5},
+    };
+    for (const auto& c : cases) {
+        Points xs{}, ys{};
+        evaluate(c.p, xs, ys);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(ys[i], c.y) << i;
+    }
 }
 
 // Texts as the dialog holds them: a, b, m, n, xmin, xmax and the checked sign button.
